The display of the winning lines on the slot page does not end cleanly. Its repeating timer outlives the next spin. On the next win it shows a single line during the common blink, and a lone winning line may then never get its own turn. Pressing the bet control while a line is framed leaves that line and its frames lit, and the reels stay raised. A new spin or a bet, line or max-bet press should end the display completely, while lines chosen by the player stay visible when only the bet changes. Rounds of 19 or 20 winning lines should also get the empty step that shorter rounds have.

The display of a win has two phases. `win_xian` makes the pictures of all winning lines visible, runs one `blink()` on `lineLayer`, and sets two one-shot timers: `lineKuangVisibleNO` at 1.8 s and `zhongjian` at `kCycleSeconds`, which is 2.2 s. `zhongjian` then calls `counterchange`, which shows one entry per call and schedules itself every 2.2 s. Starting works for a first win. The weak part is how a display ends.

`do_j_spin` clears `winCount`, `winLineTags` and `winCellTags`, but it leaves the `counterchange` timer running. Its comment accepts this, because the timer then finds nothing to show. That holds only while the tags are zero. Once the new spin is evaluated and has won, the tags are filled again, and the old timer is still there with its 2.2 s period.

The window between `win_xian` and `zhongjian` is also 2.2 s long, so the old timer is practically certain to fire in it once. The `unschedule` in `zhongjian` is meant to remove a schedule left from an earlier spin, but it runs at the end of that window, which is too late.

Take a second win with one line, so `winLineTags[0]` is set and the rest are 0. The old timer calls `counterchange` during the common blink. It finds entry 0, sets `scanIndex` to 1, lights the frames and runs a second blink on the same layer. Then `zhongjian` unschedules the timer and calls `counterchange` itself. The loop starts at index 1, finds no tag, resets `scanIndex` to 0 and returns before it reaches the `schedule` call. The single line therefore never gets its turn again. With two winning lines the round survives, but it begins with the second entry.

`stopCycle` has a different gap. It sets `cycleStopped`, and from then on `lineKuangVisibleNO` returns at once. This protects lines that a control has just shown, but `lineKuangVisibleNO` is also what darkens the frames and moves the reel layers back from `kRaisedReelZ` to `kReelZ`. If the player presses the bet control while a line is framed, `stopCycle` sets the layer's scale to 1 and then nothing hides that line. It stays lit, and its reels stay raised. The line and max-bet controls probably redraw the pictures themselves, but the raised reels remain for them too.

The fix for both gaps is to make `stopCycle` a complete end of the display and to have `do_j_spin` use it. If a win is on show, `stopCycle` first calls `lineKuangVisibleNO(0)` while `cycleStopped` is still false, so the pictures, frames and reel order go back through the code that already does this at the end of each turn. Then it sets the flag and unschedules all three timers, not only `counterchange`. The spin no longer needs its own copy of the clearing code.

The teardown must not run when no win is on show. The pictures visible then are the lines the player chose, and a press on the bet control should leave them alone. `winCount` separates the two cases, because `stopCycle` sets it to 0 before a control shows its lines. The page also calls `do_j_maxBet(nullptr)` while it sets itself up. `winCount` is 0 there, so the reel order is not touched at that point. `do_j_spin` still needs its unconditional `line_0_20(slot::LINE_COUNT, false)`, because chosen lines do have to disappear when the reels start.

I considered only moving the `unschedule` call from `zhongjian` to the start of `win_xian`. That repairs the round, but it leaves the reels raised during the first part of a spin and does nothing for the bet control. I do want the call in `win_xian` as well. It is a public member and may be called without a spin before it, and a display should start without timers from an older one whoever starts it. `zhongjian` can then simply start the first turn.

`counterchange` itself is harder to follow than it needs to be. It scans for the next non-zero tag with `scanIndex`, but what gets shown depends on `showIndex`, and the two wrap under different conditions. The winning lines are stored without gaps from entry 0, and `winCount` is their number, so no scan is needed. `scanIndex` can be the next turn, and `showIndex` the entry handed to `lineKuangVisibleYES`.

This also removes an irregularity in long rounds. The line `if (scanIndex > 18) scanIndex = 0;` makes the scan start again before the empty step is reached. With 19 winning lines, the 19th call shows entry 18 and the 20th call shows entry 0 immediately. With 20 lines, the 20th call shows entry 19 only because `showIndex` has kept counting, and the 21st call wraps to entry 0. Neither round gets the pause that the comment describes. With the comparison against `winCount`, the 21st call of a 20-line round shows nothing and the 22nd call starts again at entry 0.

Shorter rounds must stay exactly as they are. For two wins, the first call shows entry 0 and leaves both indexes at 1, and the second shows entry 1 and leaves both at 2. The third call shows nothing and sets `scanIndex` to 0 while `showIndex` stays at 2. These are the values the present code gives as well, and a round still takes three cycles, or 6.6 s.

`lineKuangVisibleYES` can read the stored data in the same direct way. It now derives the reel from the frame tag with a modulo, although the position in `winCellTags[i]` already is the reel index, counted from the left. For tag 200008, the modulo gives 2, and the tag of a third-reel cell is stored at index 2. Bounding `showIndex` by `winCount` also makes the range check on `line` unnecessary, since every entry below `winCount` holds the tag of a real line.

The timing rules of a turn exist only in a comment, and the 1.8 s is written out twice. I want the blink steps, the hiding time and the cycle as named constants, with two `static_assert` checks: the blink ends before the hiding, and the hiding comes before the next turn. The values stay at 4 x 0.4 s, 1.8 s and 2.2 s.

A test should win twice in a row, the second time with a single line. It should check that no cell frame lights up before 2.2 s and that the line then gets its own turn. A second test should press the bet control while a line is framed and check that pictures and frames are hidden and the reel layers are at their normal z order. A third should choose lines, press the bet control and find the chosen pictures still visible. A grid that wins on 20 lines can pin the empty step at the 21st call.

@@ -30,10 +30,16 @@
 // The reel layers' place in the clip layer: raised while a winning cell of theirs is framed.
 constexpr int kReelZ = -5;
 constexpr int kRaisedReelZ = -3;
-// One line's turn: the blink takes 4 x 0.4 = 1.6 s, the pictures and frames are hidden at 1.8 s
-// and the next line starts at 2.2 s. This must stay above 1.8 s, or the hiding of one line would
-// fall into the turn of the next.
+// One line's turn: the layer blinks for 4 x 0.4 = 1.6 s, the pictures and frames are hidden at
+// 1.8 s and the next turn starts at 2.2 s.
+constexpr int kBlinkSteps = 4;
+constexpr float kBlinkStepSeconds = 0.4f;
+constexpr float kHideSeconds = 1.8f;
 constexpr float kCycleSeconds = 2.2f;
+static_assert(kBlinkSteps * kBlinkStepSeconds < kHideSeconds,
+              "the blink must be over before its line is hidden");
+static_assert(kHideSeconds < kCycleSeconds,
+              "the hiding of one line must not fall into the turn of the next");
 
 // The colour of the cell frames while line L is shown, at L - 1.
 constexpr engine::Color3B LINE_COLOURS[slot::LINE_COUNT] = {
@@ -55,9 +61,9 @@
     // 0.4 s. Since it ends at scale 0, whoever shows lines outside the cycle must set the scale
     // back to 1, as stopCycle does.
     std::vector<engine::FiniteTimeAction*> steps;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBlinkSteps; ++i) {
         steps.push_back(engine::ScaleTo::create(0, i % 2 ? 0.f : 1.f));
-        steps.push_back(engine::DelayTime::create(0.4f));
+        steps.push_back(engine::DelayTime::create(kBlinkStepSeconds));
     }
     return engine::Sequence::create(steps);
 }
@@ -195,12 +201,9 @@
     }
     daoju();
     line_0_20(slot::LINE_COUNT, false);
-    // line0_n_win appends from winCount, and the display cycle looks for non-zero tags, so all
-    // three are cleared together. A cycle timer still running from the last win then finds nothing
-    // to show.
-    winCount = 0;
-    std::fill(std::begin(winLineTags), std::end(winLineTags), 0);
-    std::fill(&winCellTags[0][0], &winCellTags[0][0] + sizeof winCellTags / sizeof(int), 0);
+    // The display of the last win ends here with all its timers: one that outlived the spin would
+    // act on the lines of the next win. line0_n_win appends from winCount, which is 0 after this.
+    stopCycle();
     item(false, kGrey);
 
     // The flag is set for this one call, so that any other rebuild keeps the grid. From here on
@@ -305,11 +308,17 @@
 // -- Controls --------------------------------------------------------------------------------
 
 void PageShow::stopCycle() {
-    // Timers already set by the cycle may still fire. The flag makes lineKuangVisibleYES and
-    // lineKuangVisibleNO return at once, so they cannot hide the lines a control has just shown,
-    // and a late zhongjian finds only zero tags.
+    // A win on show is taken down as at the end of a turn: pictures and frames dark, reels back in
+    // their place. This comes before the flag, which would make the call return at once. Without a
+    // win the visible pictures are the lines the player chose, and those stay.
+    if (winCount > 0) lineKuangVisibleNO(0);
     cycleStopped = true;
+    // The one-shot timers go as well as the repeating one, so that none of them can hide the lines
+    // a control is about to show or reach into the display of the next win.
+    unschedule(&PageShow::zhongjian);
     unschedule(&PageShow::counterchange);
+    unschedule(&PageShow::lineKuangVisibleNO);
+    // The count and both tables belong together: entries below winCount are set, the rest are 0.
     winCount = 0;
     std::fill(std::begin(winLineTags), std::end(winLineTags), 0);
     std::fill(&winCellTags[0][0], &winCellTags[0][0] + sizeof winCellTags / sizeof(int), 0);
@@ -438,6 +447,9 @@
     cycleStopped = false;
     scanIndex = 0;
     showIndex = 0;
+    // A counterchange timer left from an earlier display would show a single line during the
+    // common blink and put the round out of step.
+    unschedule(&PageShow::counterchange);
     // First all winning lines blink together, then zhongjian starts showing them one at a time.
     for (int tag : winLineTags) {
         if (engine::Node* picture = tag ? lineLayer->getChildByTag(tag) : nullptr)
@@ -445,65 +457,51 @@
     }
     if (winCount == 0) return;
     lineLayer->runAction(blink());
-    scheduleOnce(&PageShow::lineKuangVisibleNO, 1.8f);
+    scheduleOnce(&PageShow::lineKuangVisibleNO, kHideSeconds);
     scheduleOnce(&PageShow::zhongjian, kCycleSeconds);
 }
 
 void PageShow::zhongjian(float) {
-    // The cycle starts afresh: a schedule left from an earlier spin would show out of step.
-    unschedule(&PageShow::counterchange);
     // Called directly so that the first line appears now and not one full cycle later.
     counterchange(0);
 }
 
 void PageShow::counterchange(float) {
-    const int n = static_cast<int>(std::count_if(std::begin(winLineTags), std::end(winLineTags),
-                                                 [](int tag) { return tag != 0; }));
-    // Two wins as an example: the first call shows entry 0, the second entry 1, the third finds
-    // nothing and resets scanIndex, and the fourth wraps showIndex from 2 to 0. A round takes
-    // three cycles, 6.6 s.
-    for (int i = scanIndex; i < slot::LINE_COUNT; ++i) {
-        if (winLineTags[i] == 0) continue;
-        scanIndex = i + 1;
-        if (showIndex >= n) showIndex = 0;
-        winLinecounterchange();
-        // Scheduled on the first call only; later calls come from that timer and leave its rhythm
-        // alone.
-        if (!isScheduled(&PageShow::counterchange))
-            schedule(&PageShow::counterchange, kCycleSeconds);
-        if (scanIndex > 18) scanIndex = 0;
+    // scanIndex is the next turn of the round. Two wins as an example: the first call shows entry
+    // 0, the second entry 1, and the third shows nothing and begins the round again. A round takes
+    // three cycles then, 6.6 s.
+    if (scanIndex >= winCount) {
+        // One empty step between two rounds.
+        scanIndex = 0;
         return;
     }
-    // One empty step between two rounds.
-    scanIndex = 0;
+    showIndex = scanIndex++;
+    winLinecounterchange();
+    // Scheduled on the first call only; later calls come from that timer and leave its rhythm
+    // alone.
+    if (!isScheduled(&PageShow::counterchange)) schedule(&PageShow::counterchange, kCycleSeconds);
 }
 
 void PageShow::winLinecounterchange() {
     lineKuangVisibleYES(0);
     lineLayer->runAction(blink());
-    scheduleOnce(&PageShow::lineKuangVisibleNO, 1.8f);
+    scheduleOnce(&PageShow::lineKuangVisibleNO, kHideSeconds);
 }
 
 void PageShow::lineKuangVisibleYES(float) {
-    if (cycleStopped || showIndex >= slot::LINE_COUNT) return;
-    const int i = showIndex;
-    const int line = winLineTags[i] - kLineTagBase;
-    if (line >= 1 && line <= slot::LINE_COUNT) {
-        if (engine::Node* picture = lineLayer->getChildByTag(winLineTags[i]))
-            picture->setVisible(true);
-        for (int tag : winCellTags[i]) {
-            if (tag == 0) break;
-            if (engine::Node* frame = lineLayer->getChildByTag(tag)) {
-                frame->setVisible(true);
-                frame->setColor(LINE_COLOURS[line - 1]);
-            }
-            // Cell tags run row by row, five to a row: tag 200008 is 7 past the first, and 7 % 5 =
-            // 2 is the index of the third reel's layer.
-            const int reel = (tag - kFirstCellFrameTag) % slot::REELS;
-            reelClip->reorderChild(reelLayers[reel], kRaisedReelZ);
-        }
-    }
-    showIndex = i + 1;
+    if (cycleStopped || showIndex >= winCount) return;
+    const int i = showIndex++;
+    const int lineTag = winLineTags[i];
+    if (engine::Node* picture = lineLayer->getChildByTag(lineTag)) picture->setVisible(true);
+    const engine::Color3B colour = LINE_COLOURS[lineTag - kLineTagBase - 1];
+    // The cells of a run are stored at the index of their reel, from the left one on; a 0 ends it.
+    for (int reel = 0; reel < slot::REELS && winCellTags[i][reel] != 0; ++reel) {
+        if (engine::Node* frame = lineLayer->getChildByTag(winCellTags[i][reel])) {
+            frame->setVisible(true);
+            frame->setColor(colour);
+        }
+        reelClip->reorderChild(reelLayers[reel], kRaisedReelZ);
+    }
 }
 
 void PageShow::lineKuangVisibleNO(float) {
